The sign-in tests know one kind of outage: connections are refused, then requests get HTTP 500, then the server answers for good. They miss outages in which the server takes a guest login but its answer is lost or arrives cut short, which is where a retry could leave a second player behind. They also leave open how far apart repeated logins are, and what a later start does when the server is down. Please cover these cases against the reference server, and keep the checks that exist today.

The front that stands between the game and the reference server has a single switch, `up_`. While it is false, the handler answers every request with status 500 and the body "busy" and returns before `reference_->Handle` is reached. Once `ComeUp` sets it to true, the front passes on the server's own answers, and there is no way back.

That switch therefore describes only outages in which the server never hears of the request. The more delicate failure for a login is the opposite one: the server has already created the player and issued a token, but the game does not learn of it. The game has to send the login again, and the server has to recognise the installation. No request can take that path today, because the check on `up` comes before the call to `Handle`.

I replace the boolean with a small `Mode`. `Busy` is the present failure, `Up` is the present success, and two modes sit between them: `LoginLost` and `LoginCutShort`. In both of these the login goes through `Handle`. In the first the game then gets the 500, and in the second it gets half of the body with the server's own status. I prefer one mode to a second flag beside `up_`, because two independent atomics would permit combinations that mean nothing and could be read at different moments.

Take a first login under each setting. With `up_` false, the present handler records it, answers "busy" and leaves the players table empty. With `LoginLost`, the new handler records it, lets the server store a player, and still answers "busy" with 500. The game sees the same thing in both cases, but the database differs, and that difference is what the new case examines. With `LoginCutShort`, a 200-character answer would arrive as its first 100 characters, which is not a complete JSON object.

Requests other than the login still get the 500 in the two new modes. I could cut every answer short instead, but the catalogue download would then receive damaged data as well. How the game treats a damaged catalogue is a separate question, and mixing it in would make a failure harder to read. The handler decides this with `loginTaken`, which is true only for a login in a mode other than `Busy`.

The `answered` field of `Seen` keeps its use but needs a more careful comment. In the new modes the server may have taken the login although the game never got the server's answer, so `answered` has to mean that this answer went back whole. It is true only in `Up`, so the existing check at the end of the first test keeps its meaning. The login delay stays directly after the call to `Handle`, so it applies in every mode in which the server takes the login.

The lost and the cut-short answer call for the same expectations, so I write one parameterised test with two values. It waits until the front has seen three logins. By then the server has dealt with at least two of them, because the game sends the next login only after the previous one has failed. At that point there must be no completed login, a `PlayerId` of 0 and exactly one row in `players`. The server's `LoginGuest` is documented to find the installation's player or create one, so one row is the right expectation however many logins were lost.

After `ComeUp` the same test waits for the login to complete and counts the rows again. It then looks up the player the game now believes in and waits until the push token is stored for it. The last step matters because each login replaces the access token. If the game kept using a token from a lost login, its later requests would be refused, at the latest once the grace period for a replaced token is over. The check that every later request names the player and is answered is the one the first test already makes, so I move it into a helper that both tests call.

The spacing of retries is documented on `ScreenManager`: the pause starts at 1 second, doubles up to 30, and is cut by up to a quarter at random. The test records the game's clock whenever it notices another login, until it has five times. The shortest permitted gaps are then 0.75, 1.5, 3 and 6 seconds. I build them from `kLoginRetryFirstSeconds`, `kLoginRetryMaxSeconds` and `kLoginRetryJitter`, so the test follows the published constants instead of repeating their values.

I check only the lower bound. An upper bound would have to include the time an answer needs to arrive, and that is real time while the frames advance the game's clock, so a busy machine could break it. The lower bound needs a small allowance, because a login may be noticed a frame after it reached the front, which shortens the next gap. I allow 0.1 seconds, which is small beside the smallest pause. A game that retried every second would pass the first gap and fail the second, since about 1 second is below 1.4.

The later start needs a front that can fail again after it has been up, which `FailWith` provides. The first run logs in, and I keep its player id and access token. The second run uses the same data folder and meets two failed logins, during which the stored player id must remain. I cannot wait on `IsLoginCompleted` for the second login, because that preference is kept between runs and is probably still true from the first. A changed, non-empty `AccessToken` is the better signal, since a login replaces the token.

I make no claim about what else that second start sends while the server is down. It already has an account, so the rule that only the login and the catalogue go out before there is a player does not apply to it. Whether its other requests wait for the login or go out with the stored token would have to be checked elsewhere first. The test therefore looks at the identity only: the same player id before and after the login, and one row in the table at the end.

The new tests need to count rows, as the lambda `sessionReports` already does by hand in the first test. I give that a helper, `CountRows`, which returns -1 when the query fails, as the lambda does now, and let the lambda call it. The check on what goes out before there is a player also becomes a helper. The first test keeps its own assertion that the list is not empty, so nothing it verifies today becomes weaker.

The front records a request before the server handles it, so `Logins` can reach three while the third login is still being processed. That is harmless here. The mode is read once per request, so switching to `Up` at that moment does not change the outcome of the login in flight. The game then sees that login fail and sends the next one, which gets the server's answer. The count of players is safe as well, because the third login belongs to the same installation as the two before it.

@@ -1,6 +1,8 @@
 // The whole game against the reference server, as a player meets it: a first start while the
-// server is down logs in once it is back and goes on like any first start, and the push token
-// reaches the player's record on every start and again when it changes.
+// server is down logs in once it is back and goes on like any first start, a login whose answer
+// is lost is sent again and makes no second player, the retries keep their growing distance, a
+// later start while the server is down keeps its player, and the push token reaches the player's
+// record on every start and again when it changes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -52,14 +56,23 @@
 }
 
 // The reference server's answers behind a front on a port of its own, which first refuses every
-// connection, then answers every request with HTTP 500, then hands them to the server. It keeps
-// the action and the player id of every request it is sent.
+// connection, then fails every request (with HTTP 500 unless set to another way), then hands
+// them to the server; it can be set to fail again later. It keeps the action and the player id
+// of every request it is sent.
 class FlakyServer {
  public:
+  // What becomes of a request once the front listens. Where only the login is named, every
+  // other request gets the HTTP 500.
+  enum class Mode {
+    Busy,           // HTTP 500, and the server hears of nothing
+    LoginLost,      // the server takes a login, but HTTP 500 goes back in place of its answer
+    LoginCutShort,  // the server takes a login, but only half of its answer goes back
+    Up,             // the server's own answers
+  };
   struct Seen {
     std::string action;
     std::string playerId;
-    bool answered;  // by the server, not by the front's failure
+    bool answered;  // the server's own answer went back whole
   };
 
   explicit FlakyServer(const fs::path& dir) {
@@ -77,20 +90,29 @@
       for (const auto& [k, v] : req.params) {
         if (k != "action") fields.emplace(k, v);
       }
-      const bool up = up_;
+      const Mode mode = mode_;
       {
         std::lock_guard lock(mutex_);
-        seen_.push_back({action, fields["player_id"], up});
+        seen_.push_back({action, fields["player_id"], mode == Mode::Up});
       }
-      if (!up) {
+      const auto busy = [&res] {
         res.status = 500;
         res.set_content("busy", "text/plain");
+      };
+      const bool loginTaken = action == "login" && mode != Mode::Busy;
+      if (mode != Mode::Up && !loginTaken) {
+        busy();
         return;
       }
       std::string type;
       int status = 200;
       std::string body = reference_->Handle(action, fields, type, status);
       if (action == "login") std::this_thread::sleep_for(loginAnswerDelay_.load());
+      if (mode == Mode::LoginLost) {
+        busy();
+        return;
+      }
+      if (mode == Mode::LoginCutShort) body.resize(body.size() / 2);
       res.status = status;
       res.set_content(body, type);
     });
@@ -111,14 +133,22 @@
     while (!front_.is_running()) std::this_thread::sleep_for(1ms);
     return true;
   }
-  // From answering 500 to the server's own answers.
-  void ComeUp() { up_ = true; }
+  // From failing to the server's own answers.
+  void ComeUp() { mode_ = Mode::Up; }
+  // From now on requests fail in this way, until ComeUp.
+  void FailWith(Mode mode) { mode_ = mode; }
   // The answer to a login leaves this long after the server has taken the login.
   void DelayLoginAnswers(std::chrono::milliseconds delay) { loginAnswerDelay_ = delay; }
 
   std::vector<Seen> Requests() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // The logins sent so far, the failed ones included.
+  int Logins() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(),
+                                          [](const Seen& s) { return s.action == "login"; }));
   }
   server::Database& Database() { return *reference_->database(); }
 
@@ -127,7 +157,7 @@
   httplib::Server front_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<bool> up_ = false;
+  std::atomic<Mode> mode_ = Mode::Busy;
   std::atomic<std::chrono::milliseconds> loginAnswerDelay_{0ms};
   std::mutex mutex_;
   std::vector<Seen> seen_;
@@ -139,6 +169,30 @@
                        {static_cast<std::int64_t>(player)});
   if (!rows.ok() || rows->empty()) return "";
   return std::get<std::string>(rows->at(0).at(0));
+}
+
+// The number a counting query answers; -1 when the query fails.
+std::int64_t CountRows(server::Database& db, const std::string& sql,
+                       const std::vector<server::SqlValue>& params = {}) {
+  auto rows = db.Query(sql, params);
+  if (!rows.ok() || rows->empty()) return -1;
+  return std::get<std::int64_t>(rows->at(0).at(0));
+}
+
+// Nothing that speaks for the player goes out before there is one.
+void ExpectOnlyLoginAndCatalogue(const std::vector<FlakyServer::Seen>& requests) {
+  for (const auto& r : requests) {
+    EXPECT_TRUE(r.action == "login" || r.action == "getActiveLevelData") << r.action;
+  }
+}
+
+// Everything but the login and the catalogue names the player and gets the server's answer.
+void ExpectTheRestSpeaksFor(int player, const std::vector<FlakyServer::Seen>& requests) {
+  for (const auto& r : requests) {
+    if (r.action == "login" || r.action == "getActiveLevelData") continue;
+    EXPECT_EQ(r.playerId, std::to_string(player)) << r.action;
+    EXPECT_TRUE(r.answered) << r.action;
+  }
 }
 
 class SignInGameTest : public ::testing::Test {
@@ -169,10 +223,7 @@
   EXPECT_EQ(PreferenceManager::PlayerId(), 0);
   const std::vector<FlakyServer::Seen> whileDown = server.Requests();
   ASSERT_FALSE(whileDown.empty());
-  for (const auto& r : whileDown) {
-    // Nothing that speaks for the player goes out before there is one.
-    EXPECT_TRUE(r.action == "login" || r.action == "getActiveLevelData") << r.action;
-  }
+  ExpectOnlyLoginAndCatalogue(whileDown);
 
   server.ComeUp();
   ASSERT_TRUE(g.Run([] { return PreferenceManager::IsLoginCompleted(); }));
@@ -188,21 +239,16 @@
   EXPECT_GT(g.game.session.screenManager->totalLevels, 0);
   // What waited for the login arrives with its account.
   auto sessionReports = [&] {
-    auto rows = server.Database().Query(
-        "SELECT COUNT(*) FROM events WHERE player_id = ? AND action = 'updateSession'",
-        {static_cast<std::int64_t>(player)});
-    return rows.ok() ? std::get<std::int64_t>(rows->at(0).at(0)) : -1;
+    return CountRows(server.Database(),
+                     "SELECT COUNT(*) FROM events WHERE player_id = ? AND action = 'updateSession'",
+                     {static_cast<std::int64_t>(player)});
   };
   ASSERT_TRUE(g.Run([&] {
     return !PreferenceManager::DeviceToken().empty() &&
            StoredDeviceToken(server.Database(), player) == PreferenceManager::DeviceToken() &&
            sessionReports() >= 1;
   }));
-  for (const auto& r : server.Requests()) {
-    if (r.action == "login" || r.action == "getActiveLevelData") continue;
-    EXPECT_EQ(r.playerId, std::to_string(player)) << r.action;
-    EXPECT_TRUE(r.answered) << r.action;
-  }
+  ExpectTheRestSpeaksFor(player, server.Requests());
 }
 
 TEST_F(SignInGameTest, ThePushTokenReachesThePlayersRecordOnEveryStartAndWhenItChanges) {
@@ -246,4 +292,97 @@
   }
 }
 
+TEST_F(SignInGameTest, ALoginThatKeepsFailingIsSentAgainAfterLongerAndLongerPauses) {
+  using progress::ScreenManager;
+  FlakyServer server(dir);
+  ASSERT_TRUE(server.Listen());
+  testing_support::LiveGame g(dir, {}, server.Url());
+  // When each login was noticed at the front, on the game's clock.
+  std::vector<double> noticed;
+  ASSERT_TRUE(g.Run([&] {
+    while (static_cast<int>(noticed.size()) < server.Logins()) {
+      noticed.push_back(VirtualSeconds(g));
+    }
+    return noticed.size() >= 5;
+  }));
+  // A login may be noticed a frame late, which shortens the gap to the next one.
+  constexpr double kNoticedLate = 0.1;
+  double pause = ScreenManager::kLoginRetryFirstSeconds;
+  for (std::size_t i = 1; i < noticed.size(); ++i) {
+    const double shortest = pause * (1 - ScreenManager::kLoginRetryJitter);
+    EXPECT_GE(noticed[i] - noticed[i - 1], shortest - kNoticedLate) << "after failure " << i;
+    pause = std::min(pause * 2, ScreenManager::kLoginRetryMaxSeconds);
+  }
+}
+
+TEST_F(SignInGameTest, ALaterStartWhileTheServerIsDownKeepsThePlayerAndLogsInOnceItIsBack) {
+  FlakyServer server(dir);
+  ASSERT_TRUE(server.Listen());
+  server.ComeUp();
+  int player = 0;
+  std::string earlierToken;
+  {
+    testing_support::LiveGame g(dir, {}, server.Url());
+    ASSERT_TRUE(g.Run([] { return PreferenceManager::IsLoginCompleted(); }));
+    player = PreferenceManager::PlayerId();
+    EXPECT_GT(player, 0);
+    earlierToken = PreferenceManager::AccessToken();
+    ASSERT_FALSE(earlierToken.empty());
+  }
+  server.FailWith(FlakyServer::Mode::Busy);
+  const int earlierLogins = server.Logins();
+  {
+    testing_support::LiveGame g(dir, {}, server.Url());  // the same data folder
+    ASSERT_TRUE(g.Run([&] { return server.Logins() >= earlierLogins + 2; }));
+    EXPECT_EQ(PreferenceManager::PlayerId(), player);
+
+    // Every login replaces the token, so a new one tells that this start has logged in.
+    server.ComeUp();
+    ASSERT_TRUE(g.Run([&] {
+      const std::string token = PreferenceManager::AccessToken();
+      return !token.empty() && token != earlierToken;
+    }));
+    EXPECT_EQ(PreferenceManager::PlayerId(), player);
+  }
+  EXPECT_EQ(CountRows(server.Database(), "SELECT COUNT(*) FROM players"), 1);
+}
+
+// The ways a login can reach the server without the game learning of it.
+class SignInAnswerTest : public SignInGameTest,
+                         public ::testing::WithParamInterface<FlakyServer::Mode> {};
+
+TEST_P(SignInAnswerTest, ALoginTheGameNeverHearsOfIsSentAgainAndMakesNoSecondPlayer) {
+  FlakyServer server(dir);
+  server.FailWith(GetParam());
+  ASSERT_TRUE(server.Listen());
+  testing_support::LiveGame g(dir, {}, server.Url());
+  // With the third login sent, the server has taken the two before it.
+  ASSERT_TRUE(g.Run([&] { return server.Logins() >= 3; }));
+  EXPECT_FALSE(PreferenceManager::IsLoginCompleted());
+  EXPECT_EQ(PreferenceManager::PlayerId(), 0);
+  ExpectOnlyLoginAndCatalogue(server.Requests());
+  EXPECT_EQ(CountRows(server.Database(), "SELECT COUNT(*) FROM players"), 1);
+
+  server.ComeUp();
+  ASSERT_TRUE(g.Run([] { return PreferenceManager::IsLoginCompleted(); }));
+  const int player = PreferenceManager::PlayerId();
+  auto record = server.Database().FindPlayer(player);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(CountRows(server.Database(), "SELECT COUNT(*) FROM players"), 1);
+  // The token of the last login is the one the game goes on with: its reports are taken.
+  ASSERT_TRUE(g.Run([&] {
+    return !PreferenceManager::DeviceToken().empty() &&
+           StoredDeviceToken(server.Database(), player) == PreferenceManager::DeviceToken();
+  }));
+  ExpectTheRestSpeaksFor(player, server.Requests());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignInAnswerTest,
+                         ::testing::Values(FlakyServer::Mode::LoginLost,
+                                           FlakyServer::Mode::LoginCutShort),
+                         [](const ::testing::TestParamInfo<FlakyServer::Mode>& p) {
+                           return std::string(
+                               p.param == FlakyServer::Mode::LoginLost ? "Lost" : "CutShort");
+                         });
+
 }  // namespace
